The translating read benchmark accepts a bad setup without a word. A KELVO_BENCH_MIB that is not a positive whole number is replaced or cut short, an oversized one overflows, and a translation or definition table that cannot be written goes unnoticed. Such a run should end with a failure status and a message naming the setting or the file, because its ratios would otherwise describe something nobody asked for. An unset or empty variable should still mean 256 MiB.

The set's size comes from atoll, which has no way to report a failure. With "half" it returns 0, and the fallback for m <= 0 quietly chooses 256 MiB. With "1e3" it stops at the letter and returns 1, so a user who means 1000 MiB measures a set of 1 MiB. A very large number is shifted left by 20 and then cast to unsigned int, so the instance count can wrap round to an arbitrary smaller one. In each case the benchmark goes on and prints ratios for a size that nobody chose.

writeRelease has the same weakness. Both tables go through temporary ofstream objects whose state is never looked at. If a file cannot be opened, an older file of that name stays in place with whatever it holds, and if the disk is full the table may end up empty. The result of setenv is dropped as well, so HREL could still name another release. Any of these probably surfaces much later, as a confusing translation error or as a comparison that fails. create_directories is different: the overload used here throws on failure, so I leave it alone.

I parse the variable with strtoll and look at where it stops. Trailing characters, values below 1 and values above the largest size whose instances fit an unsigned int are all refused. Numbers beyond long long need no errno check, because strtoll then returns the extreme value of the type, which the range test already rejects. I derive the upper limit from kSamples and the unsigned int maximum, so it follows if the sample count changes. It only protects the count: a size below it can still exceed the machine's memory, which is a separate matter. After the change "half" and "1e3" both end the run with a message that quotes the text and gives the accepted range, while "512" gives 512 MiB as before. An empty value gives 256 MiB today through the fallback, and I keep that, since scripts often clear a variable that way. An explicit 0 or a negative number no longer selects the default, which is a deliberate difference.

For the tables I close each stream before testing it, because a short text usually sits in the buffer and a full disk shows only when it is flushed. The text written stays the same. All refusals go through one small function that prints to stderr and exits with status 1. I prefer that to throwing: these errors arise inside the initialisers of function-local statics, and an exception that nobody catches would end in an abort instead of a plain failure status.

A check should run the program with the variable unset, empty, "512", "0", "1e3" and a number of thirty digits, and expect the last three to fail before any benchmark starts. Putting a directory where one of the table files belongs should give a message with that path.

@@ -20,9 +20,11 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,49 @@
 
 using namespace benchsupport;
 
+// The largest size in MiB whose instances an unsigned int can count.
+constexpr long long kMaxMib = static_cast<long long>(
+    (std::uint64_t(kSamples * sizeof(float)) * std::numeric_limits<unsigned int>::max()) >> 20);
+
+// Ends the run with a failure: its setup is not the one asked for.
+[[noreturn]] void stopRun(std::string const& reason) {
+  std::fprintf(stderr, "translating read benchmark: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 unsigned int nInstances() {
   static unsigned int const n = [] {
     char const* mib = std::getenv("KELVO_BENCH_MIB");
-    long long m = mib != nullptr ? std::atoll(mib) : 256;
-    std::size_t bytes = std::size_t(m > 0 ? m : 256) << 20;
+    long long m = 256;
+    if (mib != nullptr && *mib != '\0') {
+      char* end = nullptr;
+      m = std::strtoll(mib, &end, 10);
+      if (*end != '\0' || m < 1 || m > kMaxMib)
+        stopRun("KELVO_BENCH_MIB is \"" + std::string(mib) + "\", not a whole number of MiB from 1 to " +
+                std::to_string(kMaxMib));
+    }
+    std::size_t bytes = std::size_t(m) << 20;
     return static_cast<unsigned int>(bytes / (kSamples * sizeof(float)));
   }();
   return n;
+}
+
+// Writes the text as the whole file; a file that cannot be written ends the run.
+void writeTable(std::filesystem::path const& file, char const* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) stopRun("cannot write the table " + file.string());
 }
 
 // A release directory with the tables, named by HREL.
 void writeRelease() {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvo-translating-bench";
   std::filesystem::create_directories(dir / "SystemFiles");
-  std::ofstream(dir / "SystemFiles" / "AttributeDefTable4.txt")
-      << "ATTRIBUTESET.SEQUENCE HINT32 1\nCDP HINT32 1\n";
-  std::ofstream(dir / "SystemFiles" / "KelvoAttributeTranslations3.txt")
-      << "CDP Hesk(int32()) Local(float64()) CDP_NO HFLOAT64 1\n";
-  ::setenv("HREL", dir.c_str(), 1);
+  writeTable(dir / "SystemFiles" / "AttributeDefTable4.txt", "ATTRIBUTESET.SEQUENCE HINT32 1\nCDP HINT32 1\n");
+  writeTable(dir / "SystemFiles" / "KelvoAttributeTranslations3.txt",
+             "CDP Hesk(int32()) Local(float64()) CDP_NO HFLOAT64 1\n");
+  if (::setenv("HREL", dir.c_str(), 1) != 0) stopRun("cannot set HREL to " + dir.string());
 }
 
 struct Sets {
